When the keys of a number sheet do not match the row order, the import warns about the first row that is out of step and says nothing about the rest. A sheet with a repeated key and a gap further down therefore has to be fixed and imported several times.

That one warning should also name the missing keys below the largest key, the repeated keys with their file lines, and the keys that come after a larger one, also with their lines. The zero row that the import adds has no file line and should be described as such. The present wording stays at the start of the warning, and the imported values do not change.

`NumberPairs` puts a `{0, 0.0f}` pair first when the first key is not 0, and then compares each key with its index. At the first difference it logs one warning with the place, the key and the index, and the `break` ends the loop. The values go out in row order in any case, so this warning is the only sign that values have moved to other indexes.

The weakness is that the first mismatch is often only a symptom. Take rows on file lines 2, 3 and 4 with keys 1, 2 and 4. They become 0, 1, 2, 4, and the warning says that key 4 stands at index 3. The person who edits the sheet has to work out that key 3 is absent, which is easy with three rows and tedious with eighty.

It gets worse when a sheet has two faults. Keys 1, 2, 2, 3, 5 on lines 2 to 6 become 0, 1, 2, 2, 3, 5. Today's message ends with "key 2 stands at index 3; the values are taken in row order". It does not mention that key 4 is missing. Key 5 even stands at index 5, because the extra row and the gap cancel out. Once the repeated row is deleted, the next import complains about key 5, so one sheet needs two rounds.

The simplest change would be to drop the `break` and warn about every mismatch. I reject that, because one gap near the top shifts every later row, so a single missing key would produce a warning for each row below it. Those warnings would repeat the symptom and still not name the cause. One warning with a summary of the faults is shorter and more useful.

Three lists describe the faults: keys that are missing below the largest key, keys that more than one row has, and keys that come after a larger one. Together they cover every mismatch. If no key is repeated and none comes after a larger one, the keys strictly increase from 0, and if none is missing either, each key equals its index. So whenever the loop reaches the warning, at least one list has content, and I need no fallback text.

For the first two lists I group the row indexes by key in a `std::map`, which gives the keys in ascending order. `MissingKeys` walks that map with the next expected key and writes a longer gap as a range, so keys 0, 1, 4, 6 give "2-3, 5". The range form matters because the keys are bytes, and a sheet that jumps from 1 to 200 should not print nearly two hundred numbers. The third list depends on row order, so `LateKeys` walks the pairs themselves and remembers the largest key so far.

Under the new lines the first example ends with "key 4 stands at index 3; the values are taken in row order; missing keys: 3". The second one ends with "key 2 stands at index 3; the values are taken in row order; missing keys: 4; repeated keys: 2 (line 3, line 4)". Both faults of the second sheet are now in one message, with the lines to look at.

The added zero row needs care. Its entry in `lines` is 0, which is not a line of any file, and printing "line 0" would send someone looking for a row that does not exist. This case is real: if a sheet starts at key 1 and has a 0 further down, key 0 occurs twice among the pairs but only once in the sheet. `RepeatedKeys` therefore writes "the added zero row" for line 0, and I add a comment where that 0 is inserted, since it now carries a meaning. `LateKeys` cannot meet the added row, because it stands first and no larger key precedes it.

A key cell that cannot be converted takes the default 0, and the converter reports it as an error of its own. With keys 1, a bad cell and 3 on lines 2 to 4, the pairs are 0, 1, 0, 3. The warning then lists 2 as missing, 0 as repeated by the added zero row and line 3, and 0 on line 3 as coming after a larger key. This names the same row twice, but both statements are true, and they point at the cell that has to be mended.

I append the lists after the present sentence and leave its wording alone. Checks that search the log for part of a message keep passing that way, and the number of warnings stays at one per sheet. A check that compares the whole text of this warning would fail, so the tests still have to be looked at for that. The lists are built only when a mismatch has been found, so a sheet in good order does no extra work and logs nothing new.

The returned pairs and their order stay as they are, because the helpers only read `pairs` and `lines`. I considered going by the key instead, so that a gap would leave a zero at the missing index. However, a test of the program expects 0, 10, 30 from a sheet with a gap, so row order is intended behaviour, and only the explanation needs to improve. The comment that says only the first mismatch is reported has to change, since the message now describes the whole sheet.

Tests should pin the two examples above by message text and also check that each logs exactly one warning. A shuffled sheet with keys 1, 3, 2 on lines 2 to 4 should end with "keys after a larger one: 2 (line 4)" and mention neither missing nor repeated keys. Another case should start at key 1 with a later 0, to hold the wording for the added row. A longer gap, such as keys 1, 2, 6, should give "3-5".

@@ -3,7 +3,8 @@
  * places for messages, joined names and split list cells. Both number readers go through
  * `NumberPairs`, which reads the rows, adds a zero row when needed and keeps a parallel list of
  * file lines for messages. They hand out values in row order whatever the keys say, while
- * `ToFloatArray` and `ToDictionary` go by the key.
+ * `ToFloatArray` and `ToDictionary` go by the key. A sheet whose keys do not match the row order gets
+ * one warning, which names the missing, the repeated and the late keys of the whole sheet.
  */
 #include "game/numbers/ValuesImporter.h"
 
@@ -21,6 +22,13 @@
         text += names[i];
     }
     return text;
+}
+
+// Adds a piece to a list inside a message: "2", then "2, 5-7". Pieces are never empty, so an empty
+// text means that the list has not begun.
+void AppendToList(std::string& text, const std::string& piece) {
+    if (!text.empty()) text += ", ";
+    text += piece;
 }
 
 std::string PlaceOf(const DataTable& table, std::size_t line, std::size_t column) {
@@ -53,6 +61,66 @@
     }
 }
 
+// The rows of each key as indexes into the pairs, smallest key first.
+using KeyRows = std::map<std::uint8_t, std::vector<std::size_t>>;
+
+// The keys below the largest one that no row has: keys 0, 1, 4, 6 give "2-3, 5".
+std::string MissingKeys(const KeyRows& rows) {
+    std::string text;
+    int expected = 0;
+    for (const auto& entry : rows) {
+        const int key = entry.first;
+        const int last = key - 1;
+        if (last == expected) AppendToList(text, std::to_string(last));
+        if (last > expected) AppendToList(text, std::to_string(expected) + "-" + std::to_string(last));
+        expected = key + 1;
+    }
+    return text;
+}
+
+// The keys that several rows have, each with its places: "2 (line 3, line 5)".
+std::string RepeatedKeys(const KeyRows& rows, const std::vector<std::size_t>& lines) {
+    std::string text;
+    for (const auto& [key, indexes] : rows) {
+        if (indexes.size() < 2) continue;
+        std::string places;
+        for (std::size_t index : indexes)
+            AppendToList(places, lines[index] == 0 ? "the added zero row" : "line " + std::to_string(lines[index]));
+        AppendToList(text, std::to_string(key) + " (" + places + ")");
+    }
+    return text;
+}
+
+// The keys that come after a larger one: keys 0, 1, 3, 2 give the 2 with its line.
+std::string LateKeys(const std::vector<ByteFloatPair>& pairs, const std::vector<std::size_t>& lines) {
+    std::string text;
+    std::uint8_t largest = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].key < largest) {
+            AppendToList(text, std::to_string(pairs[i].key) + " (line " + std::to_string(lines[i]) + ")");
+        } else {
+            largest = pairs[i].key;
+        }
+    }
+    return text;
+}
+
+// The end of the row order warning. Keys that differ from their indexes always fill at least one of
+// the three lists; an empty list is left out.
+std::string KeyFaults(const std::vector<ByteFloatPair>& pairs, const std::vector<std::size_t>& lines) {
+    KeyRows rows;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        rows[pairs[i].key].push_back(i);
+    const std::string missing = MissingKeys(rows);
+    const std::string repeated = RepeatedKeys(rows, lines);
+    const std::string late = LateKeys(pairs, lines);
+    std::string text;
+    if (!missing.empty()) text += "; missing keys: " + missing;
+    if (!repeated.empty()) text += "; repeated keys: " + repeated;
+    if (!late.empty()) text += "; keys after a larger one: " + late;
+    return text;
+}
+
 std::vector<ByteFloatPair> NumberPairs(const DataTable& table, CellConverter& converter,
                                        std::vector<std::size_t>& lines) {
     // `lines` must come in empty: the reader appends one line per record, and later code matches
@@ -61,15 +129,17 @@
     if (pairs.empty()) return pairs;
     if (pairs.front().key != 0) {
         pairs.insert(pairs.begin(), ByteFloatPair{0, 0.0f});
+        // Line 0 marks the added row, which has no line in the file.
         lines.insert(lines.begin(), 0);
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // Keys 1, 2, 4 have become 0, 1, 2, 4 here, so key 4 stands at index 3; only the first
-        // mismatch is reported.
+        // Keys 1, 2, 4 have become 0, 1, 2, 4 here, so key 4 stands at index 3. The one warning has
+        // the place of the first mismatch and ends with the key faults of the whole sheet.
         if (static_cast<std::size_t>(pairs[i].key) == i) continue;
         // The values go in row order; a gap or a shuffled key moves every later value to another index.
         converter.Log().Warning(PlaceOf(table, lines[i], 1) + ": key " + std::to_string(pairs[i].key) +
-                                " stands at index " + std::to_string(i) + "; the values are taken in row order");
+                                " stands at index " + std::to_string(i) + "; the values are taken in row order" +
+                                KeyFaults(pairs, lines));
         break;
     }
     return pairs;
